The worker tests for LoggerNewDataArrived announce their rows only one at a time. The burst, receiver-order and signal-order tests never use the call that takes a row count. A fault in how a batch is counted or ordered could therefore pass them. Run those three tests with small and large batches as well, including a batch size that leaves a short last batch. Also check that a single batch gives one delivery, ahead of the signal sent after it. The steady-data test should cover the small size too. The existing row-by-row cases must stay.

The hub's new-data call is used in two ways: without an argument for a single row, and with a count for several rows. The table of steadyDataWakesTheGuiAtMostEverySpacing already has a batch column with the sizes 1 and 500, so the counted form is in use. The other tests that send rows from a worker have loops that call SignalLoggerNewDataArrived() once per row.

This leaves a gap in the guarantees that matter most. newDataFromWorkerReachesEveryReceiver checks that every receiver gets the same number of deliveries. burstWhileGuiIsBusyIsOneEmission checks that rows sent while the GUI thread waits become one emission. otherSignalsKeepTheirPlaceAmongNewData checks that new data keeps its place among the run's other signals. All three prove this only for rows announced singly.

If the hub handled a count of 500 wrongly, for example by emitting once per row, these three tests would not notice. The steady-data test may catch some of that, but its purpose is how often the GUI is woken, not order or the number of deliveries per burst. I want the batch size to be an input of the delivery tests themselves.

The sending loop should exist once. I add announceRows to the anonymous namespace. It takes the hub, a number of rows and a batch size, and sends batches until no rows remain. The last batch is the smaller of the batch size and the remaining rows, so the announced total always equals the requested total. It returns the number of calls it made, because two tests need that number.

A batch of one row goes through the call without an argument. I could pass 1 as the count everywhere, which would be shorter, but the existing loops use the form without an argument and I do not want to lose that coverage. So the row-by-row cases make exactly the calls they make today, and only larger batches pass a count.

The sizes are 1, 7 and 500. The first and the last are already in the steady-data table. I choose 7 because it does not divide the large row counts: 200000 rows are 28571 batches of 7 and one batch of 3. A helper called addBatchSizes holds the column and its three rows, and the steady-data table uses it instead of repeating them. That test therefore gains a run with batches of 7 and keeps its two present rows under the same names.

For newDataFromWorkerReachesEveryReceiver, the table already varies the number of receivers. A full cross product would triple the rows without showing much more, so I keep the three present rows with a batch of 1 and add three combinations. One and six windows get batches of 500, and three windows get batches of 7. The old row names stay as they are, so selecting a row by name still works.

The upper bound in that test has to change along with the batch size. Today it checks w->received <= kEmissions, where kEmissions is 200000 and equals the number of calls. With batches of 500 the worker makes only 400 calls, so a limit of 200000 would accept hundreds of deliveries per call. Comparing with the calls actually made gives a limit of 400 there, 28572 for batches of 7, and still 200000 for single rows. The constant becomes kRows, since it now counts rows and not emissions.

The calls variable is written on the worker and read on the GUI thread. In this test the comparison comes after worker->wait(), so the read happens once the thread has ended and needs no atomic. The burst test also reads it only after its own wait.

In burstWhileGuiIsBusyIsOneEmission, the first round sends 50000 rows. Today that is 50000 calls and one expected delivery. With batches of 500 it is 100 calls, and with batches of 7 it is 7143, the last of them carrying 6 rows. The expected number of deliveries stays one per round in each case. I also check that calls is greater than 1, so that the test cannot quietly shrink to a single call and still claim to test a burst.

A single batch deserves its own test, because a burst that merges into one emission says little about what one call does when the GUI thread is free. The new test starts a worker that announces one batch and then sends a status, and the GUI thread keeps delivering meanwhile. After each round the log must hold one more run of data followed by that status, and a separate counter must equal the round number. A hub that emitted 500 times for a count of 500 would fail on the counter in the first round.

That separate counter is necessary. The log is meant to show order and writes a run of data as a single "D", so several deliveries before the status would look the same as one. After the fifth round the test waits briefly and compares the counter with 5 once more, which catches a late second delivery of rows that have already arrived.

In otherSignalsKeepTheirPlaceAmongNewData, only the inner loop of the data lambda changes. A request for zero rows still makes no call, and the expected log still gains a "D" only when n is not zero. A request for 7 rows with a batch size of 500 becomes one call with a count of 7, where it is seven calls today. The expected sequence is the same for all sizes, which is exactly the property I want to pin: how the rows are grouped must not move them relative to other signals.

I considered drawing random batch sizes inside the interleaving test instead of using a table. That would change the sequence its generator produces, and a failure would not name the size that caused it. With a table, the failing size appears in the name of the row. The price is a few more runs, but the larger sizes make far fewer calls than the single-row case, so the extra sending work is small.

@@ -95,6 +95,34 @@
     void onStatus(int status) { note(QStringLiteral("status %1").arg(status)); }
     void onMessage(QString title, QString, bool) { note(QStringLiteral("message ") + title); }
 };
+
+// The batch sizes a worker's rows come in. 7 does not divide the large row
+// counts below, so those end with a shorter batch.
+void addBatchSizes()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("row by row") << 1;
+    QTest::newRow("batches of 7") << 7;
+    QTest::newRow("batches of 500") << 500;
+}
+
+// Announces rows batch by batch, the last batch holding what remains, and
+// returns the number of calls made. A single row takes the call without a
+// count, a larger batch the call with it.
+int announceRows(CSciventaSignals& hub, int rows, int batch)
+{
+    int calls = 0;
+    while (rows > 0) {
+        const int size = qMin(batch, rows);
+        if (size == 1)
+            hub.SignalLoggerNewDataArrived();
+        else
+            hub.SignalLoggerNewDataArrived(size);
+        rows -= size;
+        ++calls;
+    }
+    return calls;
+}
 }  // namespace
 
 class TestSignals : public QObject
@@ -108,8 +136,12 @@
     void emittersTraceTheirName();
     void newDataFromWorkerReachesEveryReceiver_data();
     void newDataFromWorkerReachesEveryReceiver();
+    void oneBatchIsOneEmissionBeforeTheNextSignal_data();
+    void oneBatchIsOneEmissionBeforeTheNextSignal();
+    void burstWhileGuiIsBusyIsOneEmission_data();
     void burstWhileGuiIsBusyIsOneEmission();
     void receiverDeletedMidBurstIsSkipped();
+    void otherSignalsKeepTheirPlaceAmongNewData_data();
     void otherSignalsKeepTheirPlaceAmongNewData();
     void steadyDataWakesTheGuiAtMostEverySpacing_data();
     void steadyDataWakesTheGuiAtMostEverySpacing();
@@ -192,19 +224,24 @@
 void TestSignals::newDataFromWorkerReachesEveryReceiver_data()
 {
     QTest::addColumn<int>("receivers");
-    QTest::newRow("one window") << 1;
-    QTest::newRow("three windows") << 3;
-    QTest::newRow("six windows") << 6;
-}
-
-// The parser's rate: 200,000 rows announced from a worker while the GUI
-// thread keeps delivering. Each burst comes as one emission, to every
-// receiver in connection order, and a signal sent after the rows finds them
-// all delivered.
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one window") << 1 << 1;
+    QTest::newRow("three windows") << 3 << 1;
+    QTest::newRow("six windows") << 6 << 1;
+    QTest::newRow("one window, batches of 500") << 1 << 500;
+    QTest::newRow("three windows, batches of 7") << 3 << 7;
+    QTest::newRow("six windows, batches of 500") << 6 << 500;
+}
+
+// The parser's rate: 200,000 rows announced from a worker, singly or in
+// batches, while the GUI thread keeps delivering. Each burst comes as one
+// emission, to every receiver in connection order, and a signal sent after
+// the rows finds them all delivered.
 void TestSignals::newDataFromWorkerReachesEveryReceiver()
 {
     QFETCH(int, receivers);
-    constexpr int kEmissions = 200000;
+    QFETCH(int, batch);
+    constexpr int kRows = 200000;
     CSciventaSignals hub;
     int turn = 0;
     std::vector<std::unique_ptr<DataReceiver>> windows;
@@ -214,9 +251,9 @@
     }
     int seenAtEnd = -1;
     connect(&hub, &CSciventaSignals::LoggerExperimentEnd, this, [&] { seenAtEnd = windows.back()->received; });
-    std::unique_ptr<QThread> worker(QThread::create([&hub] {
-        for (int i = 0; i < kEmissions; ++i)
-            hub.SignalLoggerNewDataArrived();
+    int calls = 0;  // the worker's; read once it has ended
+    std::unique_ptr<QThread> worker(QThread::create([&hub, &calls, batch] {
+        calls = announceRows(hub, kRows, batch);
         hub.SignalLoggerExperimentEnd();
     }));
     worker->start();
@@ -226,26 +263,66 @@
     QVERIFY(seenAtEnd >= 1);
     for (const auto& w : windows) {
         QCOMPARE(w->received, seenAtEnd);
-        QVERIFY(w->received <= kEmissions);
+        QVERIFY(w->received <= calls);
         QCOMPARE(w->wrongThread, 0);
         QCOMPARE(w->outOfTurn, 0);
     }
 }
 
+// One call is one emission, however many rows it counts, also with the GUI
+// thread free to deliver meanwhile; the signal sent after it comes after it.
+void TestSignals::oneBatchIsOneEmissionBeforeTheNextSignal_data()
+{
+    addBatchSizes();
+}
+
+void TestSignals::oneBatchIsOneEmissionBeforeTheNextSignal()
+{
+    QFETCH(int, batch);
+    CSciventaSignals hub;
+    SequenceLog log;
+    int received = 0;  // the log writes a run of data as one entry
+    connect(&hub, &CSciventaSignals::LoggerNewDataArrived, this, [&] { ++received; });
+    connect(&hub, SIGNAL(LoggerNewDataArrived()), &log, SLOT(onData()));
+    connect(&hub, SIGNAL(LoggerStatusArrived(int)), &log, SLOT(onStatus(int)));
+    QStringList expected;
+    for (int round = 1; round <= 5; ++round) {
+        expected << QStringLiteral("D") << QStringLiteral("status %1").arg(round);
+        std::unique_ptr<QThread> worker(QThread::create([&hub, round, batch] {
+            announceRows(hub, batch, batch);
+            hub.SignalLoggerStatusArrived(round);
+        }));
+        worker->start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, 10000);
+        worker->wait();
+        QCOMPARE(received, round);
+    }
+    Deadline::Quiet(20);  // no second emission for a batch already delivered
+    QCOMPARE(received, 5);
+    QCOMPARE(log.wrongThread, 0);
+}
+
 // Rows announced while the GUI thread is busy elsewhere make one emission,
 // however many there were; the next rows make the next one.
+void TestSignals::burstWhileGuiIsBusyIsOneEmission_data()
+{
+    addBatchSizes();
+}
+
 void TestSignals::burstWhileGuiIsBusyIsOneEmission()
 {
+    QFETCH(int, batch);
     CSciventaSignals hub;
     int received = 0;
     connect(&hub, &CSciventaSignals::LoggerNewDataArrived, this, [&] { ++received; });
     for (int round = 1; round <= 3; ++round) {
-        std::unique_ptr<QThread> worker(QThread::create([&hub, round] {
-            for (int i = 0; i < 50000 * round; ++i)
-                hub.SignalLoggerNewDataArrived();
+        int calls = 0;
+        std::unique_ptr<QThread> worker(QThread::create([&hub, &calls, round, batch] {
+            calls = announceRows(hub, 50000 * round, batch);
         }));
         worker->start();
         worker->wait();  // the GUI thread delivers nothing meanwhile
+        QVERIFY(calls > 1);  // a burst, not a single call
         QCOMPARE(received, round - 1);
         QTRY_COMPARE_WITH_TIMEOUT(received, round, 10000);
         Deadline::Quiet(20);  // no second emission for the same burst
@@ -298,8 +375,14 @@
 // receivers see exactly the worker's sequence, while the GUI thread delivers
 // concurrently (so a burst may be open or in delivery when another signal
 // comes).
+void TestSignals::otherSignalsKeepTheirPlaceAmongNewData_data()
+{
+    addBatchSizes();
+}
+
 void TestSignals::otherSignalsKeepTheirPlaceAmongNewData()
 {
+    QFETCH(int, batch);
     CSciventaSignals hub;
     SequenceLog log;
     connect(&hub, SIGNAL(LoggerNewDataArrived()), &log, SLOT(onData()));
@@ -317,8 +400,7 @@
             return int((seed >> 8) % quint32(bound));
         };
         auto data = [&](int n) {
-            for (int i = 0; i < n; ++i)
-                hub.SignalLoggerNewDataArrived();
+            announceRows(hub, n, batch);
             // Rows with no other signal between them may come as one.
             if (n && (expected.isEmpty() || expected.last() != QLatin1String("D")))
                 expected << QStringLiteral("D");
@@ -365,9 +447,7 @@
 // after it: the hub ends its spacing itself, no worker has to flush.
 void TestSignals::steadyDataWakesTheGuiAtMostEverySpacing_data()
 {
-    QTest::addColumn<int>("batch");
-    QTest::newRow("row by row") << 1;
-    QTest::newRow("batches of 500") << 500;
+    addBatchSizes();
 }
 
 void TestSignals::steadyDataWakesTheGuiAtMostEverySpacing()
